The card widget's button test passes even if "View" and "Conclusions" send each other's signals, and it never sees a shown "Conclusions" button disappear when the buttons are hidden. Have the tests catch both mistakes, so that a card cannot open the wrong thing or keep a stray button.

The test `buttons()` clicks `buttons.at(0)` and `buttons.at(1)` one straight after the other, and only then compares `view.count()` and `info.count()` with 1. Two totals taken after both clicks do not say which click caused which signal. If the two connections were crossed, the first click would raise `info` to 1 and the second would raise `view` to 1, so the final counts would be the same as for a correct card. A first button that emitted both signals beside a second that emitted none would pass as well.

The cure is to read both spies between the clicks. After the first click I expect `view` at 1 and `info` at 0; the existing comparisons after the second click then show that it added one `infoClicked` and no further `viewClicked`. With crossed connections the counts after the first click are 0 and 1, so the test stops there. Clearing the spies between clicks would also work, but it would change the meaning of the final comparisons, which I prefer to leave alone. The order of the buttons is already relied on: with `setConclusionsButtonVisible(false)` the test expects index 0 visible and index 1 hidden, so index 1 is "Conclusions".

The end of the same test has a similar blind spot. When `setButtonsVisible(false)` is called, "Conclusions" has already been hidden on its own, and only index 0 is checked afterwards. An implementation that hid just the "View" button would therefore pass, although on an ordinary card it would leave "Conclusions" standing. Adding a check of index 1 at that point would prove nothing, because that button is hidden either way.

I therefore want a separate case on a fresh card, where both buttons start visible. Hiding must turn both to not visible, and showing them again must bring both back, which also covers the `true` argument of `setButtonsVisible`. On the faulty implementation above, index 1 would still be visible after hiding, and the new case would fail on it. A fresh card also lets the existing sequence stay as it is, including hiding the buttons while "Conclusions" is already hidden. `CardWidget` probably needs no change, since its header declares `viewClicked` and `infoClicked` as separate signals and the two visibility setters as separate functions. The new case only has to be declared among the private slots so that Qt Test runs it.

@@ -24,6 +24,7 @@
     void borderLevels_data();
     void borderLevels();
     void buttons();
+    void buttonsHideTogether();
     void descriptionClosesOnRelease();
     void textShowsAsRichText();
     void longTextScrollsInASmallCard();
@@ -186,7 +187,10 @@
     const QList<QToolButton *> buttons = card.findChildren<QToolButton *>();
     QSignalSpy view(&card, &CardWidget::viewClicked);
     QSignalSpy info(&card, &CardWidget::infoClicked);
+    // Counted after each click: crossed signals would add up to the same totals.
     buttons.at(0)->click();
+    QCOMPARE(view.count(), 1);
+    QCOMPARE(info.count(), 0);
     buttons.at(1)->click();
     QCOMPARE(view.count(), 1);
     QCOMPARE(info.count(), 1);
@@ -194,6 +198,20 @@
     QVERIFY(buttons.at(0)->isVisible() && !buttons.at(1)->isVisible());
     card.setButtonsVisible(false);
     QVERIFY(!buttons.at(0)->isVisible());
+}
+
+// With both buttons showing, they hide together and come back together.
+void TestCardWidgets::buttonsHideTogether()
+{
+    CardWidget card;
+    card.show();
+    const QList<QToolButton *> buttons = card.findChildren<QToolButton *>();
+    QVERIFY(buttons.at(0)->isVisible() && buttons.at(1)->isVisible());
+    card.setButtonsVisible(false);
+    QVERIFY(!buttons.at(0)->isVisible());
+    QVERIFY(!buttons.at(1)->isVisible());
+    card.setButtonsVisible(true);
+    QVERIFY(buttons.at(0)->isVisible() && buttons.at(1)->isVisible());
 }
 
 void TestCardWidgets::descriptionClosesOnRelease()
